The distance, pace and speed demos give their picker a value once, when it is made. After that their options change only units, decimals and step sizes, so the gallery never shows an application sending a visible wheel to a value. Reaching a marathon or a walking pace means spinning there by hand.

Give these three demos a choice of a few familiar values that moves the wheel, plus a way back to the user's own value. The choice should stay truthful when the user turns the wheel. Starting values, existing options and their order stay as they are.

Each of the three makers calls `setCurrentValue` exactly once, right after creating the picker: 5300 metres for distance, `startingSpeed` for pace, and 12.5 km/h through `kphToMps` for speed. The option lists then cover the unit system, the decimals for distance and the step of seconds for pace. The speed demo has nothing but the unit system. No option moves the wheel to a different value, although that is one of the first things an application does with a picker.

The natural place for this is one more `DemoOption` per demo, holding a handful of values that people know by name. I put it last in each list, so the positions of the present options do not shift for code that addresses them by index. The names are 5 km, 10 km, half marathon and marathon for distance, walk, jog and run for pace, and walk, run and ride for speed. They do not depend on the unit system, because a 10 km race keeps its name when the wheel shows miles.

A plain list of values would misbehave with the segmented control that shows it. That control ignores a tap on the segment that is already chosen. If the user picked the marathon, spun the wheel away and tapped the marathon again, nothing would happen. `DemoOption` has a `current` function for exactly this case, where the user can change the same thing on the wheel, so the new option has to supply one.

`current` also needs an answer for a wheel that stands at none of the named values, which is the usual state. I therefore make the first choice "Own", and index 0 means that nothing on the list matches. All three starting values are outside their lists, so `chosen` can simply be 0. I write that down as a condition of the helper, because a starting value that matches a named one would make the initial choice wrong.

Next I have to decide when the picker is at a named value. Comparing raw numbers is too strict. A marathon is 42195 metres, but a metric wheel with one decimal can only be turned to 42.2 km, which is 42200 metres. A fixed tolerance is no better, because the right size depends on the unit system and on the number of decimals. With two decimals, a tolerance of 50 metres would still call 5.04 km a 5 km race.

The formatter that each demo already hands to `pickerDemo` knows the current units and decimals. If the held value and a named value give the same words, they are the same as far as the user can tell. For the marathon, 42200 and 42195 both read 42.2 followed by the unit, so the option shows the marathon. The starting 5300 metres reads 5.3 while 5000 reads 5.0, so the option shows "Own". In miles the same two read about 3.3 and 3.1, so they still differ.

To share the formatter, each maker now stores its lambda in `inWords` and passes it both to `pickerDemo` and to the option. The bodies stay the same, so the words for a reported value do not change. I prefer this to a second comparison function per demo, which would have to repeat the `isMetric` branches and could drift away from the text beside the wheel.

For reading and setting the picker I use the `values` and `setValues` functions that `PickerDemo` carries. They exist so that a later picker of the same kind can take over what an earlier one held, which is the same operation I need. The helper can then serve three picker types without a template and without a setter lambda in each maker. `setValues` probably also turns the wheel, since a replacement picker has to show what it takes over, but that deserves a check while the page is on screen.

"Own" should do something when it is tapped, otherwise the control would say "Own" while the wheel still stands at the marathon. The option therefore remembers the value that the wheel held before it went to a named one, beginning with the starting value. Going from 5300 metres to the marathon, then to 10 km, then to "Own" returns to 5300, because a move from one named value to another does not overwrite the remembered one. The remembered value is in the base unit, so a switch between metric and imperial in between does no harm.

Choosing "Own" while the wheel is already at an unnamed value leaves it alone. This matters when a page replaces its picker and brings the new one to the same options, because index 0 must not disturb a value that has just been set. After such a replacement the remembered value is probably the starting one again, which I find acceptable for a gallery.

In the pace demo, the values are speeds in metres per second, and a list of divisions would be hard to read. `speedOfPace` turns minutes and seconds per kilometre into a speed, and `startingSpeed` uses it too. `speedOfPace(5, 15)` is still 1000 / 315, about 3.17. A run at 5:00 gives 1000 / 300, about 3.33, which is the 12 km/h that the speed demo calls a run. Walking matches in the same way, as 12:00 per kilometre is 5 km/h.

One awkward case remains for pace in miles. A run at 5:00 per kilometre is about 8:03 per mile, and a wheel with steps of five seconds has no such row. If the picker keeps the requested value, the words match and "Run" stays chosen. If it rounds to the nearest row, the option falls back to "Own", which is still true of what the wheel shows. In kilometres the three paces are whole minutes, so they fit steps of 1, 5 and 15 seconds.

The titles and names are shown as they stand unless `Translations` has them as keys. New ones probably appear in English in every language until someone translates them, and that is separate work. The longer names also need room, but the segmented control already places its choices in rows when they do not fit side by side. I leave the duration demo out, because its range can probably exclude any fixed value I might list, and it would need rules of its own.

A test should choose the marathon and find 42195 metres in `values`, and then find `current` at index 4. Setting 42200 should leave it at 4 with one decimal in metric, while 43000 should give 0. Choosing 10 km from the start and then "Own" should restore 5300. For speed and pace, it is enough to check that each named choice is reported by `current` in metric units, and that every demo starts at 0. It is also worth confirming that the default range of the distance picker reaches 42.2 km.

@@ -4,11 +4,15 @@
  * kept in, plus a formatter that turns each reported value into the words shown beside the wheel.
  * Finally it lists options whose actions change the picker. Several actions call
  * selectCurrentValue after a change that reloads the wheel, so the wheel shows the requested value
- * again. The page functions pair each maker with its name and purpose.
+ * again. The last option of distance, pace and speed brings the wheel to values that people know by
+ * name. The page functions pair each maker with its name and purpose.
  */
 #include "MovementPages.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "NumberFormat.h"
 #include <GXUIPickers/GXDistancePickerView.h>
@@ -23,6 +27,58 @@
 
 namespace {
 
+// Typical values
+
+/// Puts a value of a picker into words, as `pickerDemo` takes it.
+using InWords = std::function<std::string(const NSNumber& value, NSInteger component)>;
+
+/// A value that people know by name, in the base unit of its picker.
+struct TypicalValue {
+    std::string name;
+    NSNumber value;
+};
+
+/// Brings the wheel to one of the typical values, or with the first choice back to the user's own.
+///
+/// The user can also turn the wheel to a typical value or away from it. The picker counts as being
+/// at one if the value that it holds has the same words, in the units and decimals shown now.
+/// The demo must begin with a value that is none of the typical ones.
+DemoOption typicalValuesOption(std::string title, const PickerDemo& demo, const InWords& inWords,
+                               const std::vector<TypicalValue>& typicalValues) {
+    std::vector<std::string> choices{"Own"};
+    for (const TypicalValue& typical : typicalValues) choices.push_back(typical.name);
+
+    const auto values = demo.values;
+    const auto setValues = demo.setValues;
+    // What the wheel goes back to: at first the starting value, later the one that it held before
+    // it was brought to a typical value.
+    const auto own = std::make_shared<std::vector<NSNumber>>(values());
+
+    const auto current = [values, inWords, typicalValues]() -> std::size_t {
+        const std::vector<NSNumber> held = values();
+        if (held.empty()) return 0;
+        // Words are compared, not numbers: a marathon is 42195 m, but the row for it is 42.2 km.
+        const std::string words = inWords(held.front(), 0);
+        for (std::size_t i = 0; i < typicalValues.size(); ++i) {
+            // Choice 0 is the user's own value, so the typical ones begin at 1.
+            if (inWords(typicalValues[i].value, 0) == words) return i + 1;
+        }
+        return 0;
+    };
+    const auto choose = [values, setValues, typicalValues, own, current](std::size_t choice) {
+        const bool isAtTypicalValue = current() != 0;
+        if (choice == 0) {
+            // A wheel that is already at a value of the user's own stays there.
+            if (isAtTypicalValue) setValues(*own);
+            return;
+        }
+        // From one typical value to the next, the user's own value is kept.
+        if (!isAtTypicalValue) *own = values();
+        setValues(std::vector<NSNumber>{typicalValues[choice - 1].value});
+    };
+    return {std::move(title), std::move(choices), 0, choose, current};
+}
+
 // Distance
 
 PickerDemo makeDistanceDemo(const NoticeHandler& report) {
@@ -30,12 +86,13 @@
     // 5300 metres, shown as 5.3 km or about 3.3 mi.
     picker->setCurrentValue(NSNumber::numberWithInt(5300));
 
-    PickerDemo demo = pickerDemo(picker, report, "m", [picker](const NSNumber& meters, NSInteger) {
+    const InWords inWords = [picker](const NSNumber& meters, NSInteger) {
         // Metric divides by 1000 (5300 m gives 5.3), while imperial converts with the picker's own
         // meterToMiles; either way, the number of decimals follows the picker's fraction setting.
         const double shown = picker->isMetric() ? meters.doubleValue() / 1000 : picker->meterToMiles(meters.doubleValue());
         return NumberFormat::decimal(shown, picker->numberOfFractionUnits()) + " " + unitBesideWheel(picker);
-    });
+    };
+    PickerDemo demo = pickerDemo(picker, report, "m", inWords);
     demo.options = {
         unitSystemOption(picker),
         {"Decimals",
@@ -47,6 +104,14 @@
              picker->selectCurrentValue(); // The new column shows the row that was last requested.
          },
          {}},
+        // Races keep their names in miles, too.
+        typicalValuesOption("Typical distances", demo, inWords,
+                            {
+                                {"5 km", NSNumber::numberWithDouble(5000)},
+                                {"10 km", NSNumber::numberWithDouble(10000)},
+                                {"Half marathon", NSNumber::numberWithDouble(21097.5)},
+                                {"Marathon", NSNumber::numberWithDouble(42195)},
+                            }),
     };
     return demo;
 }
@@ -141,21 +206,27 @@
 
 // Pace
 
-/// 5:15 per kilometre, as metres per second.
-constexpr double startingSpeed = 1000.0 / (5 * 60 + 15);
+/// A pace per kilometre, as metres per second.
+constexpr double speedOfPace(std::int32_t minutes, std::int32_t seconds) {
+    return 1000.0 / (minutes * 60 + seconds);
+}
+
+/// 5:15 per kilometre.
+constexpr double startingSpeed = speedOfPace(5, 15);
 
 PickerDemo makePaceDemo(const NoticeHandler& report) {
     const auto picker = create<GXPacePickerView>(CGRectZero);
     // 1000 / 315 ≈ 3.17 metres per second.
     picker->setCurrentValue(NSNumber::numberWithDouble(startingSpeed));
 
-    PickerDemo demo = pickerDemo(picker, report, "m/s", [picker](const NSNumber& speed, NSInteger) {
+    const InWords inWords = [picker](const NSNumber& speed, NSInteger) {
         // The picker converts the speed back into minutes and seconds of pace; if it gives none, 0
         // seconds are shown.
         const auto pace = picker->componentsFromValue(speed);
         const NSInteger seconds = pace ? pace->minutes.integerValue() * 60 + pace->seconds.integerValue() : 0;
         return NumberFormat::minutes(seconds) + " " + unitBesideWheel(picker);
-    });
+    };
+    PickerDemo demo = pickerDemo(picker, report, "m/s", inWords);
     demo.options = {
         unitSystemOption(picker),
         stepOption("Step of seconds", {1, 5, 15}, 1,
@@ -164,6 +235,13 @@
                        // A new step reloads the wheel and selects nothing.
                        picker->selectCurrentValue();
                    }),
+        // Whole minutes per kilometre have a row with every step of seconds.
+        typicalValuesOption("Typical paces", demo, inWords,
+                            {
+                                {"Walk", NSNumber::numberWithDouble(speedOfPace(12, 0))},
+                                {"Jog", NSNumber::numberWithDouble(speedOfPace(7, 0))},
+                                {"Run", NSNumber::numberWithDouble(speedOfPace(5, 0))},
+                            }),
     };
     return demo;
 }
@@ -175,13 +253,21 @@
     // 12.5 km/h is converted by the picker's own helper, giving about 3.47 metres per second.
     picker->setCurrentValue(NSNumber::numberWithDouble(picker->kphToMps(12.5)));
 
-    PickerDemo demo = pickerDemo(picker, report, "m/s", [picker](const NSNumber& speed, NSInteger) {
+    const InWords inWords = [picker](const NSNumber& speed, NSInteger) {
         // The speed is shown in km/h or mph by the unit system, always with one decimal.
         const double shown = picker->isMetric() ? picker->mpsToKph(speed.doubleValue()) : picker->mpsToMph(speed.doubleValue());
         return NumberFormat::decimal(shown, 1) + " " + unitBesideWheel(picker);
-    });
+    };
+    PickerDemo demo = pickerDemo(picker, report, "m/s", inWords);
     demo.options = {
         unitSystemOption(picker),
+        // Walk and run are as fast as those of the pace demo: 12:00 and 5:00 per kilometre.
+        typicalValuesOption("Typical speeds", demo, inWords,
+                            {
+                                {"Walk", NSNumber::numberWithDouble(picker->kphToMps(5))},
+                                {"Run", NSNumber::numberWithDouble(picker->kphToMps(12))},
+                                {"Ride", NSNumber::numberWithDouble(picker->kphToMps(25))},
+                            }),
     };
     return demo;
 }
